A binary record whose byte counts do not fit its data goes unnoticed today. read_record ignores the value of each trailing count, so a damaged file can be taken as good data. On the writing side, a record_stream that is handed more bytes than its declared size never returns, and one finished too early frames a record that cannot be read back. Each of these cases should end the run with a clear fatal error naming the unit and file: 39 when reading, 38 when writing. Records with correct counts must be written and read exactly as before.

The format frames every piece of a record with its byte count before and after, so each piece carries its own check. The present code writes that check but never uses it. read_record reads the trailing count into trail, tests only that four bytes were there, and drops the value. The comment beside it says so: the count is "only read past".

The cost shows up with a damaged file. Suppose a record holds four data bytes between the counts 4 and 5, and the caller asks for one int32_t. The present reader takes lead as 4, fills the item, reads the 5 without looking at it, leaves the loop because lead is not negative, and returns normally. Either the frame or the data is wrong, and the caller goes on with a value nobody should trust.

A damaged leading count is worse, because it also moves the position of everything after it. If the count is too small, the four bytes taken as the trailing count are really data, and the next record starts in the wrong place. Comparing the two counts catches this at the first piece where it happens, unless the data happen to hold the expected value. If the count is so large that the piece runs past the end of the file, the existing end-of-file error, fatal 24, already stops the run, and I keep that.

The writing side has the same disagreement in another form. record_stream writes the leading count before it has any data, so the size given to the constructor is a promise. Take a stream of size 4 that is handed 6 bytes. The first turn of the loop in write takes 4, which brings in_piece_ and left_ to 0. No new piece starts, because that requires left_ > 0. On the next turn take is the minimum of 0 and 2, so nothing advances, size stays at 2, and the loop never ends.

Too little data is quieter. With a size of 10 and a limit of 4, a caller that writes 7 bytes completes the first piece and puts 3 bytes into the second. If it then calls finish, the present code writes the trailing count -4 after only those 3 bytes. The second piece also has a leading count of -4, which promises a third piece that never comes. No reader can follow that frame.

I treat these as one problem: the counts and the data of a record must agree, and both sides have to enforce it. Checking only in the reader would find a badly framed file long after the run that made it. Checking only in the writer would do nothing for a file damaged later. The run that causes the disagreement is the best place to report it, and the reader covers the rest.

The reader has to know which sign to expect, not only the size. A trailing count is positive on the first piece of a record and negative on every piece that continues an earlier one. I therefore compare the signed value and keep a first flag in read_record, as the writers already do. Comparing magnitudes alone would accept a reader that has landed in the middle of a chain, where the sizes match but the sign shows that an earlier piece is missing.

The sign rule is currently spelled out as a conditional expression in start_piece, in finish and twice in put_chained_record. A fifth copy in the reader could drift away from the others, so I state the rule once, in lead_count and trail_count, and use these in all of those places. For 10 bytes and a limit of 4, the leading counts remain -4, -4, 2 and the trailing counts remain 4, -4, -2, so the bytes written do not change.

In write, the test belongs at the top of the loop body. The loop runs only while the caller still has bytes, and a full piece with more data to come is replaced at the bottom of the loop. With a positive piece limit, in_piece_ == 0 at the top therefore means that the declared size is used up. A write that ends exactly at the declared size leaves the loop before it reaches the test, and a write of zero bytes never enters it. A stream of size 0 that is handed any byte is caught on the first turn.

In finish the test is in_piece_ > 0, not left_ > 0. The loop in write calls finish itself between two pieces, when in_piece_ is 0 but left_ is still positive, and that call is correct. When the caller finishes too early, the current piece is always partly open, because the next piece starts as soon as one is full and data remain. The message can still report left_, the number of bytes missing from the whole record; in the example above that is 3.

Both writer checks stop before the trailing count goes out. The end of the run completes the open files, so the file keeps the leading count and the data that arrived, but nothing frames them as a finished record. I considered padding a short record or dropping the surplus bytes. Either would give a well-framed record with the wrong content, which is harder to notice than an ended run.

For the error numbers I use what run_end.h already offers: error_read, which is 39, for counts that disagree, and error_write, which is 38, for a stream given the wrong amount of data. A number of its own would need a new constant in that header for little gain, since the message already separates the cases. The record with counts 4 and 5 now ends the run with "record counts 4 and 5 disagree", followed by the unit and the file. Showing both values matters, because they usually hint at what kind of damage it is. Building that text needs std::to_string, and so the string header.

The order of the reader's checks needs some care. The comparison comes once the data of the piece are read or skipped and the trailing count is in hand, so a file that ends early still gives fatal 24. Fatal 67, for a record with fewer bytes than the items need, is decided after the chain is complete and so still applies to a well-framed short record. If a record is both short and badly framed, it now reports 39, which is the more basic fault. The comparison is done in int64_t, so the most negative leading count is negated without overflow.

Tests should pin down the failures and the cases next to them. For the reader, I would use a single record with unequal counts, a chain whose second trailing count has the wrong sign, and a correct chain read in full. For the writer, I would use a stream given one byte too many, one finished a byte short in its last piece, and one filled exactly, including across a piece boundary. The callers that write through write_record are unaffected, because it computes the size from the same parts that it then writes. The code in reference_map_file.cpp that drives a stream itself probably hands over exactly its declared size, but that is worth confirming.

@@ -1,10 +1,12 @@
 // Binary record files: each record framed by its byte count before and
 // after, a long one split into signed subrecords; the writer and the reader
-// with its fatal ends.
+// with their fatal ends, among them those of a record whose counts and data do
+// not agree.
 #include "common/record_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/run_end.h"
 #include "common/unit_file.h"
@@ -12,6 +14,37 @@
 namespace common {
 
 namespace {
+// The counts that frame a piece, signed as the writers put them and as the reader expects them:
+// the leading one is negative when another piece follows, the trailing one when the piece
+// continues an earlier one.
+int64_t lead_count(int64_t piece, bool last) { return last ? piece : -piece; }
+int64_t trail_count(int64_t piece, bool first) { return first ? piece : -piece; }
+
+// The end of a run that hands a record_stream more bytes than the size it was made with.
+[[noreturn]] void fatal_too_much_data(const unit_file& file) {
+    fatal_io_error(error_write, "more data than the size given for the record", file.unit(), file.path());
+}
+
+// The end of a run that finishes a record_stream before all its bytes have come.
+[[noreturn]] void fatal_missing_data(const unit_file& file, int64_t missing) {
+    const std::string what = "record finished with " + std::to_string(missing) + " data bytes missing";
+    fatal_io_error(error_write, what.c_str(), file.unit(), file.path());
+}
+
+// The end of a run that reads a piece whose trailing count is not the one its leading count and
+// its place in the chain call for.
+[[noreturn]] void fatal_counts_disagree(const unit_file& file, int32_t lead, int32_t trail) {
+    const std::string what = "record counts " + std::to_string(lead) + " and " + std::to_string(trail) + " disagree";
+    fatal_io_error(error_read, what.c_str(), file.unit(), file.path());
+}
+
+// The next count of the file; fatal 24 when the file ends before or within it.
+int32_t read_count(unit_file& file) {
+    int32_t count = 0;
+    if (file.read_bytes(&count, 4) < 4) fatal_end_of_file(file);
+    return count;
+}
+
 // The count as 4 little-endian bytes of an int32; callers pass at most the piece limit, so it
 // fits.
 void put_count(unit_file& file, int64_t count) {
@@ -33,12 +66,15 @@
     // For example, 10 bytes left and a limit of 4 gives a piece of 4 with leading count -4, since
     // more follows; a last piece of 2 gets +2.
     piece_ = in_piece_ = std::min(left_, limit_);
-    put_count(file_, piece_ == left_ ? piece_ : -piece_);
+    put_count(file_, lead_count(piece_, piece_ == left_));
 }
 
 void record_stream::write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        // A full piece with data to follow is replaced below, so a full piece here is the last one
+        // and the caller's bytes go beyond the record's size.
+        if (in_piece_ == 0) fatal_too_much_data(file_);
         // Takes no more than both the rest of the current piece and the caller's bytes allow.
         const size_t take = static_cast<size_t>(std::min<int64_t>(in_piece_, static_cast<int64_t>(size)));
         file_.write_bytes(p, take);
@@ -47,7 +83,7 @@
         in_piece_ -= static_cast<int64_t>(take);
         left_ -= static_cast<int64_t>(take);
         // The check on left_ keeps the last piece open, so no empty piece is started; the caller's
-        // finish writes its trailing count.
+        // finish writes its trailing count, and a byte beyond the record's size ends the run above.
         if (in_piece_ == 0 && left_ > 0) {
             finish();
             start_piece();
@@ -57,8 +93,11 @@
 
 // A negative trailing count: the piece continues an earlier one.
 void record_stream::finish() {
+    // The leading count has promised the whole piece: a trailing count after fewer bytes would
+    // frame a record that no reader can follow. Between two pieces in_piece_ is 0.
+    if (in_piece_ > 0) fatal_missing_data(file_, left_);
     // Only the first piece has a positive trailing count.
-    put_count(file_, first_ ? piece_ : -piece_);
+    put_count(file_, trail_count(piece_, first_));
     first_ = false;
 }
 
@@ -85,11 +124,11 @@
     do {
         const int64_t piece = std::min(left, piece_limit);
         const bool last = piece == left;
-        out = put_le(out, static_cast<int32_t>(last ? piece : -piece));
+        out = put_le(out, static_cast<int32_t>(lead_count(piece, last)));
         if (piece > 0) std::memcpy(out, data, static_cast<size_t>(piece));
         out += piece;
         data += piece;
-        out = put_le(out, static_cast<int32_t>(first ? piece : -piece));
+        out = put_le(out, static_cast<int32_t>(trail_count(piece, first)));
         first = false;
         left -= piece;
     } while (left > 0);
@@ -101,11 +140,13 @@
     // item's end.
     size_t item = 0, offset = 0;
     while (item < items.size() && items[item].size == 0) ++item;
+    bool first = true;
     for (;;) {
-        int32_t lead = 0;
-        const size_t got = file.read_bytes(&lead, 4);
-        if (got < 4) fatal_end_of_file(file);
-        int64_t size = lead < 0 ? -static_cast<int64_t>(lead) : lead;
+        const int32_t lead = read_count(file);
+        // The piece's data bytes, kept for the check of the trailing count; size counts those not
+        // yet read.
+        const int64_t piece = lead < 0 ? -static_cast<int64_t>(lead) : lead;
+        int64_t size = piece;
         // Hand the piece to the items in order.
         while (size > 0 && item < items.size()) {
             const in_bytes& it = items[item];
@@ -121,10 +162,12 @@
         }
         // Piece bytes beyond the last item are skipped, not read.
         if (size > 0 && file.skip_bytes(static_cast<size_t>(size)) < static_cast<size_t>(size)) fatal_end_of_file(file);
-        int32_t trail = 0;
-        // The trailing count is only read past; the leading count alone decides whether the chain
-        // goes on.
-        if (file.read_bytes(&trail, 4) < 4) fatal_end_of_file(file);
+        // The trailing count must repeat the piece's size, with the sign of its place in the chain:
+        // a wrong sign on the right size means that the read began inside a chain.
+        const int32_t trail = read_count(file);
+        if (trail != trail_count(piece, first)) fatal_counts_disagree(file, lead, trail);
+        first = false;
+        // The leading count alone decides whether the chain goes on.
         if (lead >= 0) break;
     }
     // The chain ended before every item was filled.
